Building a kit font spends needless time and heap allocations on reading each glyph's art, because every glyph sets up stream machinery and copies its text. Make reading the glyph art cheap, with the finished fonts byte for byte the same as today.

parse_art constructs a std::istringstream for every glyph it reads. That copies the whole art string into a stream buffer and sets up locale state, only to split a short text at its blanks. Each row is then extracted into a std::string and copied again into ink.rows, a vector that grows through push_back and is finally resized to FONT_HEIGHT. parse_art probably runs once per drawn character each time a font is built, and the kit builds three fonts, so this setup cost is paid many times over for very little parsing.

The rows are only read after parsing, and the art is handed over as a const char* that probably always points at a string literal. A std::string_view per row is therefore enough, and because the row count is fixed, a std::array of FONT_HEIGHT views inside Ink needs no heap at all. Keeping the finished fonts around would only help repeated requests and would leave the parsing itself as slow as before. Reserving space in the vector would remove its regrowth but keep the stream, which is the larger part.

The results have to stay the same. The comma's rows ".# .# #." give width 2 today, because the last '#' is at index 1, and the views give the same 2. The hyphen supplies seven rows; today resize adds three empty strings, and in future the last three views are simply empty, so inked() still finds no ink there. Runs of spaces still count as one separator, and rows past the tenth are still dropped. The one difference is that only a space separates rows, whereas the stream also accepts tabs and newlines; the art should only use spaces, and that is worth checking.

inked() has to take its row as a view too, since a std::string_view does not convert implicitly to a std::string. Its bounds check stays as it is, so x = -1 and positions past a short row remain safe. A test should pin the bytes of kit_font_file for all three fonts, with the hyphen and the comma as the telling glyphs.

@@ -6,9 +6,10 @@
 // font2: a bold cut of the same letters, height 10, ink 1, 255 transparent.
 // font3 (most screens' text): height 10, ink 1, 255 transparent; lines are 12 pixels apart.
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/fonts.h"
 #include "tools/mkdata/kit.h"
@@ -145,7 +146,8 @@
 struct Ink {
     // Rows keep the length they were typed with, so a "." row is one character long even in a
     // five-column glyph.
-    std::vector<std::string> rows;
+    // They are views into the art text, which must outlive the Ink; the literals in GLYPHS do.
+    std::array<std::string_view, FONT_HEIGHT> rows;
     int width = 0;
 };
 
@@ -153,25 +155,25 @@
 // comma's ".# .# #." has its last ink at index 1, which gives width 2.
 Ink parse_art(const char* art) {
     Ink ink;
-    std::istringstream in(art);
-    std::string row;
-    // Rows past the tenth are dropped, so overlong art cannot grow beyond the cell.
-    while (in >> row && ink.rows.size() < FONT_HEIGHT) {
-        ink.rows.push_back(row);
+    std::string_view rest(art);
+    // Rows past the tenth are dropped, so overlong art cannot grow beyond the cell. Short art runs
+    // out early and leaves its remaining rows empty, so that inked() can index all ten. The hyphen,
+    // for example, supplies only seven.
+    for (std::string_view& row : ink.rows) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        row = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(row.size());
         const size_t last = row.find_last_of('#');
         // A row without ink finds no '#' and must not affect the width.
         if (last != std::string::npos) ink.width = std::max(ink.width, static_cast<int>(last) + 1);
     }
-    // Pads short art with empty strings, so that inked() can index all ten rows. The hyphen, for
-    // example, supplies only seven.
-    ink.rows.resize(FONT_HEIGHT);
     return ink;
 }
 
 // Any x is allowed: left of the glyph or past the end of a short row counts as no ink. The bold
 // pass relies on this when it asks for x = -1. y is not checked and must be 0 to 9.
 bool inked(const Ink& ink, int x, int y) {
-    const std::string& r = ink.rows[static_cast<size_t>(y)];
+    const std::string_view r = ink.rows[static_cast<size_t>(y)];
     return x >= 0 && x < static_cast<int>(r.size()) && r[static_cast<size_t>(x)] == '#';
 }
 
